The translation tests reach `translate` only through a Google engine pointed at a local server. They therefore cannot tell whether the command works with whichever engine is configured, or just with that one. A test that swaps the engine while a request is running also has to leave the new engine unasked, because it would contact the real endpoint.

Please cover `translate` for other engines: what the engine is given, the name in the log, each kind of engine error, and DeepL failures. Also cover what happens to the cache and to running requests when the engine is replaced or kept.

The comment at the top of the file states the present approach: translation tests point a Google engine at a local `RawHttpServer`, and the recorded requests show whether the engine was asked. That is a good end-to-end check, but it ties what the tests know about `translate` to one implementation of `TranslationEngine`. The command itself works on the interface, and `save_config` can replace the engine behind it at any time.

The weakness shows most clearly in the test that switches engines during a request. Its comment says the new engine is never asked, because it would go to the real endpoint. So the test shows that the old request finishes on the old engine, but not that a call made after the switch is served by the new one. That second half matters just as much to a user who changes engines while a slow translation is pending.

The other gap is in how results are observed. With a Google engine, the text and the languages are seen only after they have been form encoded into a request target, and errors have to be provoked through HTTP replies or an address where nothing listens. A test cannot state directly that the engine received exactly this text and these two codes, or that it returned this particular `TranslateError`.

I want an engine that the tests control. `TranslationEngine` has only two pure virtual members, `translate` and `name`, and `AppState` takes any shared pointer to it, so a small subclass in this file is enough. I call it `ScriptedEngine`. It has a name chosen by the test and a function that produces the answer, and it keeps a list of what it was asked.

Two properties of the interface shape that class. The strings in a `TranslationRequest` are borrowed and valid only until `translate` returns, so recording the request itself would leave dangling views. I copy them into a plain `Asked` struct, which also compares by value and gets a `PrintTo`, so a failed comparison prints readable text. Engines may also be called from several threads at once, so the list sits behind a mutex. The lock is released before the answer function runs, because that function may block.

I considered extending the HTTP side instead, with a DeepL-shaped reply next to the Google-shaped one. That would mean building a successful DeepL reply body, whose exact shape the engine's header does not spell out, and guessing a wire format in these tests is the wrong place for it. It would also tie the tests to a second implementation rather than free them from both. What the header does state is the request: a POST of `/v1/translate` with the body that `DeepLEngine::request_body` builds. `engine.h` likewise says that a status other than 200 becomes an HTTP error carrying the body text.

So DeepL gets one test over the wire, limited to a failure. A helper, `deepl_at`, mirrors `google_at`, including the recorded failure and null result when creation fails. With a server that answers 503 and the body `busy`, translating "猫" should answer `HTTP 503: busy`. The log should read `translating 3 chars via DeepL`, since that character is three bytes in UTF-8, followed by the same error text. The request is compared with `request_body` for the text and the codes `ja` and `en`, so the test does not repeat how the engine writes them.

The first scripted test pins down what reaches the engine. The text contains a quote, a percent sign, a backslash, a line feed and a tab, and the language cells hold codes that no service would recognise. The recorded `Asked` must equal those three strings exactly. I keep the special characters inside the text rather than at its ends, because I do not want this test to decide anything about trimming. The engine answers `a "cat"`, a line feed and `here`, which is 12 bytes. The log must say 12 even though the reply contains `Neko` after the glossary has run, and it must name the engine `Scripted`.

For errors, a table holds one `TranslateError::Network`, two `Http` values and one `Parse`, with the display texts written out. One of the `Http` cases has an empty body, so its text is `HTTP 502: ` with a trailing blank. That is easy to lose if somebody tidies the formatting. I leave status 429 out of this table, because its body is replaced by a fixed text and I would have to check where that replacement happens.

Each error case continues past the failure. The engine fails on the first call and answers `a cat` from then on, so three calls should give the error, then `a Neko`, then `a Neko` again from the cache, with the engine asked exactly twice. This shows in one sequence that a failure is not remembered and that the later success is. Since `start` keeps the same folder, the cache file carries over between cases, and a shared text would turn the next case's first call into a hit. Each case therefore translates its own display text, which is different in every row.

Replacing the engine also raises a question about the cache. The state has a single cache, which is a const member and is looked up by text, so a translation stored under the first engine should still be used after the switch. The test translates `a` with `First`, sets `Second`, and repeats `a`. It expects `one` again with a `cache hit: 3 chars` line, and only the new text `bb` should reach `Second`. I set the engine directly in the state rather than through `save_config`, since saving would build a real engine.

The overlapping case uses the existing `Gate` inside a scripted engine. The old engine blocks at the gate, and the test then sets the new engine and new languages and translates `b`. That call must be answered while the gate is still closed and the first call has no reply. Once the gate opens, the first call must finish with the old engine's text, and the recorded requests must show `ja` and `en` for the old engine and `ko` and `fr` for the new one. I hold the gate in a shared pointer that the answer function also captures. If the test returns early on a failed assertion, the worker thread then still has a live gate to wait on.

There is also the save that should not replace anything. A changed timeout for Google and a new length limit are no reason to drop the engine, so after such a save the scripted engine must still be the one in the state, and the next translation must go to it. This checks by behaviour, and not just by pointer, that `translate` keeps using the engine that was kept.

The server-based tests stay as they are, because they are what verifies the encoding and the HTTP path. The only wording that needs care is in two comments. The one at the top of the file should say when a scripted engine is used, and the one in the switching test can point to the test that follows it, where the new engine does get asked.

@@ -3,9 +3,11 @@
  * does, and checking each reply, the captured "[commands] " log lines, the live cells of AppState
  * and the configuration file on disk. Each test builds its state through the Commands fixture's
  * start, which registers an AppState with a fresh TestApp. It then uses call to wait for an
- * answer, or begin to leave a call running. Translation tests point a Google engine at a local
- * RawHttpServer whose recorded requests show whether the engine was asked. GatedServer and Gate
- * hold those answers back so a test can run other commands while a request is still in flight.
+ * answer, or begin to leave a call running. Most translation tests point a Google engine at a
+ * local RawHttpServer whose recorded requests show whether the engine was asked. GatedServer and
+ * Gate hold those answers back so a test can run other commands while a request is still in
+ * flight. Tests of what translate does with any engine at all use a ScriptedEngine instead, which
+ * answers without a server and records the text and languages it was given.
  */
 #include "commands.h"
 
@@ -29,6 +31,7 @@
 #include "cache.h"
 #include "config.h"
 #include "engines/deepl.h"
+#include "engines/engine.h"
 #include "engines/google.h"
 #include "glossary.h"
 #include "shell/testing/test_app.h"
@@ -143,6 +146,13 @@
 // start then replaces a null engine with one at k_unused_base.
 std::shared_ptr<TranslationEngine> google_at(std::string_view base, std::uint64_t timeout = 10000) {
     auto engine = GoogleEngine::create(timeout, std::string(base));
+    EXPECT_TRUE(engine.has_value());
+    return engine ? *engine : nullptr;
+}
+
+// As google_at, for a DeepL engine.
+std::shared_ptr<TranslationEngine> deepl_at(std::string_view base, std::uint64_t timeout = 10000) {
+    auto engine = DeepLEngine::create(timeout, std::string(base));
     EXPECT_TRUE(engine.has_value());
     return engine ? *engine : nullptr;
 }
@@ -244,6 +254,63 @@
     Gate m_gate;
     RawHttpServer m_server;
 };
+
+// What an engine was asked. These are copies, because the strings of a TranslationRequest are
+// only borrowed until translate returns.
+struct Asked {
+    std::string text;
+    std::string source;
+    std::string target;
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << testing::PrintToString(asked.text) << " from " << testing::PrintToString(asked.source)
+        << " to " << testing::PrintToString(asked.target);
+}
+
+// An engine without a network: it has the name it is given, answers with a function of the test's
+// and records every request.
+class ScriptedEngine final : public TranslationEngine {
+  public:
+    using Answer = std::function<TranslateResult(const Asked&)>;
+
+    ScriptedEngine(std::string name, Answer answer)
+        : m_name(std::move(name)), m_answer(std::move(answer)) {}
+
+    TranslateResult translate(const TranslationRequest& request) const override {
+        Asked asked{std::string(request.text), std::string(request.source),
+                    std::string(request.target)};
+        {
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(asked);
+        }
+        // Outside the lock, because the answer may wait at a gate.
+        return m_answer(asked);
+    }
+    std::string_view name() const override { return m_name; }
+
+    // The requests so far, in order of arrival.
+    std::vector<Asked> asked() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+  private:
+    const std::string m_name;
+    const Answer m_answer;
+    mutable std::mutex m_mutex;
+    mutable std::vector<Asked> m_asked;
+};
+
+// A scripted engine that gives every text the same translation.
+std::shared_ptr<ScriptedEngine> answering(std::string name, std::string translation) {
+    return std::make_shared<ScriptedEngine>(
+        std::move(name),
+        [translation = std::move(translation)](const Asked&) -> TranslateResult {
+            return translation;
+        });
+}
 
 // The lines of a captured log that carry the given tag, each without its line feed.
 std::vector<std::string> lines_tagged(const std::string& log,
@@ -858,6 +925,23 @@
               "[commands] translation done: 19 chars\n");
 }
 
+TEST_F(Translate, AnyEngineGetsTheTextAndLanguagesAsGivenAndIsNamedInTheLog) {
+    const auto engine = answering("Scripted", "a \"cat\"\nhere");
+    start({.engine = engine, .glossary = neko_glossary()});
+    // Codes that no service knows: they are passed on neither mapped nor checked.
+    m_state->source_language->set("JA-x");
+    m_state->target_language->set("en us");
+    const std::string text = "猫 & \"100%\"\n\\タブ\tend";
+
+    StderrCapture capture;
+    EXPECT_EQ(call("translate", text_args(text)), Reply(json_string("a \"Neko\"\nhere")));
+    // The done count is the engine's raw answer, 12 bytes.
+    EXPECT_EQ(capture.finish(), "[commands] translating " + std::to_string(text.size()) +
+                                    " chars via Scripted\n"
+                                    "[commands] translation done: 12 chars\n");
+    EXPECT_EQ(engine->asked(), (std::vector<Asked>{Asked{text, "JA-x", "en us"}}));
+}
+
 TEST_F(Translate, AHitAnswersFromTheCacheWithoutARequest) {
     RawHttpServer server([](const RawRequest&) { return google_reply("from the server"); });
     start({.engine = google_at(server.base_url()), .cache = true, .glossary = neko_glossary()});
@@ -918,6 +1002,26 @@
               "[commands] translation done: 5 chars\n"
               "[commands] cache hit: 5 chars\n");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Translate, ANewEngineIsAskedOnlyForTextsNotYetInTheCache) {
+    const auto first = answering("First", "one");
+    const auto second = answering("Second", "three");
+    start({.engine = first, .cache = true});
+    StderrCapture capture;
+    EXPECT_EQ(call("translate", text_args("a")), Reply(json_string("one")));
+    m_state->engine.set(second);
+    // Still the first engine's translation: the cache outlives the engine that filled it.
+    EXPECT_EQ(call("translate", text_args("a")), Reply(json_string("one")));
+    EXPECT_EQ(call("translate", text_args("bb")), Reply(json_string("three")));
+    EXPECT_EQ(capture.finish(),
+              "[commands] translating 1 chars via First\n"
+              "[commands] translation done: 3 chars\n"
+              "[commands] cache hit: 3 chars\n"
+              "[commands] translating 2 chars via Second\n"
+              "[commands] translation done: 5 chars\n");
+    EXPECT_EQ(first->asked(), (std::vector<Asked>{Asked{"a", "ja", "en"}}));
+    EXPECT_EQ(second->asked(), (std::vector<Asked>{Asked{"bb", "ja", "en"}}));
 }
 
 TEST_F(Translate, AnEngineFailureStoresNothingAndAnswersTheDisplayText) {
@@ -954,6 +1058,45 @@
     }
 }
 
+TEST_F(Translate, EveryKindOfEngineErrorIsAnsweredAndForgottenByTheNextCall) {
+    struct Case {
+        TranslateError failure;
+        std::string display;
+    };
+    const Case cases[] = {
+        {TranslateError{TranslateError::Network{"connection reset"}},
+         "Network error: connection reset"},
+        {TranslateError{TranslateError::Http{404, "not here"}}, "HTTP 404: not here"},
+        {TranslateError{TranslateError::Http{502, ""}}, "HTTP 502: "},
+        {TranslateError{TranslateError::Parse{"no text"}}, "Parse error: no text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        // Fails once, then answers.
+        const auto engine = std::make_shared<ScriptedEngine>(
+            "Scripted", [&c, failed = false](const Asked&) mutable -> TranslateResult {
+                if (failed)
+                    return "a cat";
+                failed = true;
+                return std::unexpected(c.failure);
+            });
+        start({.engine = engine, .cache = true, .glossary = neko_glossary()});
+        // A text of its own for each case, because the cache file outlives start.
+        const Value args = text_args(c.display);
+        StderrCapture capture;
+        EXPECT_EQ(call("translate", args), error(c.display));
+        EXPECT_EQ(call("translate", args), Reply(json_string("a Neko")));
+        EXPECT_EQ(call("translate", args), Reply(json_string("a Neko")));
+        const std::string translating = "[commands] translating " +
+                                        std::to_string(c.display.size()) + " chars via Scripted\n";
+        EXPECT_EQ(capture.finish(), translating + "[commands] translation error: " + c.display +
+                                        "\n" + translating +
+                                        "[commands] translation done: 5 chars\n"
+                                        "[commands] cache hit: 5 chars\n");
+        EXPECT_EQ(engine->asked().size(), 2u);
+    }
+}
+
 TEST_F(Translate, ANetworkFailureAnswersANetworkErrorText) {
     // Nothing listens at this address, so the engine fails before any HTTP reply arrives.
     start({.engine = google_at(k_unused_base)});
@@ -968,6 +1111,22 @@
               "[commands] translating 1 chars via Google\n"
               "[commands] translation error: " +
                   reply.error() + "\n");
+}
+
+TEST_F(Translate, ADeepLFailureIsAnsweredAndLoggedUnderItsName) {
+    RawHttpServer server(
+        [](const RawRequest&) { return simple_reply(503, "Service Unavailable", "busy"); });
+    start({.engine = deepl_at(server.base_url())});
+    StderrCapture capture;
+    EXPECT_EQ(call("translate", text_args("猫")), error("HTTP 503: busy"));
+    EXPECT_EQ(capture.finish(),
+              "[commands] translating 3 chars via DeepL\n"
+              "[commands] translation error: HTTP 503: busy\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const RawRequest request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/translate");
+    EXPECT_EQ(request.body, DeepLEngine::request_body(TranslationRequest{"猫", "ja", "en"}));
 }
 
 TEST_F(Translate, WithoutACacheEveryCallAsksTheEngine) {
@@ -1034,6 +1193,19 @@
     EXPECT_EQ(call("get_paused"), Reply("true"));
 }
 
+TEST_F(Translate, ASaveThatKeepsTheEngineKeepsItAnswering) {
+    const auto engine = answering("Scripted", "done");
+    start({.engine = engine});
+    // Neither the engine nor a language changes.
+    Config next = default_config();
+    next.google.timeout_ms = 1234;
+    next.era_filter.length_limit = 7;
+    EXPECT_EQ(call("save_config", save_args(next)), Reply("null"));
+    EXPECT_EQ(m_state->engine.get(), engine);
+    EXPECT_EQ(call("translate", text_args("a")), Reply(json_string("done")));
+    EXPECT_EQ(engine->asked(), (std::vector<Asked>{Asked{"a", "ja", "en"}}));
+}
+
 TEST_F(Translate, TheEmptyTextGoesToTheEngineLikeAnyOther) {
     RawHttpServer server([](const RawRequest&) { return google_reply("nothing"); });
     start({.engine = google_at(server.base_url()), .cache = true});
@@ -1062,7 +1234,7 @@
     ASSERT_TRUE(held.gate().wait_arrived(1));
 
     // Switch engine and languages while the request waits at the server. The new
-    // engine is never asked here (it would go to the real endpoint).
+    // engine is never asked here (it would go to the real endpoint). The next test asks one.
     Config next = default_config();
     next.engine = "deepl";
     next.target_language = "ja";
@@ -1084,6 +1256,34 @@
     while (!old_engine.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(old_engine.expired());
+}
+
+TEST_F(Translate, ANewEngineAnswersWhileTheOldOneIsStillBusy) {
+    // Shared with the engine, so that a worker still has its gate if an ASSERT ends the test.
+    const auto gate = std::make_shared<Gate>();
+    const auto old_engine =
+        std::make_shared<ScriptedEngine>("Old", [gate](const Asked&) -> TranslateResult {
+            gate->arrive();
+            return "from the old";
+        });
+    const auto new_engine = answering("New", "from the new");
+    start({.engine = old_engine});
+
+    auto held = begin("translate", text_args("a"));
+    ASSERT_TRUE(gate->wait_arrived(1));
+    m_state->engine.set(new_engine);
+    m_state->source_language->set("ko");
+    m_state->target_language->set("fr");
+    EXPECT_EQ(call("translate", text_args("b")), Reply(json_string("from the new")));
+    // The first call was still at the old engine all the while.
+    EXPECT_FALSE(gate->is_open());
+    EXPECT_FALSE(held->reply().has_value());
+
+    gate->open();
+    EXPECT_EQ(std::optional<Reply>(held->wait(20s)), Reply(json_string("from the old")));
+    // Each engine was asked once, with the languages in force when its call began.
+    EXPECT_EQ(old_engine->asked(), (std::vector<Asked>{Asked{"a", "ja", "en"}}));
+    EXPECT_EQ(new_engine->asked(), (std::vector<Asked>{Asked{"b", "ko", "fr"}}));
 }
 
 TEST_F(Translate, NoLockIsHeldAcrossTheRequest) {
